A serial port opened by device name cannot run faster than 115200 bit/s, even when the port and the system support more. If the port does not take a speed, nobody notices, and the line runs at whatever speed the driver kept.

Please allow the standard speeds above 115200 that the system defines. When the port does not take a speed, whether at opening or on a later rate change, it should settle on the next slower standard speed it does take. If it takes none, it should keep its previous speed. Otherwise board and modem may not understand each other.

The speed table kSpeeds ends at Speed{115200, B115200}, and speed_code() returns the code of the last entry whose rate is not above the rate asked for. Any larger request therefore ends at B115200. A board configured for 230400 gets a port at 115200, and nothing tells it so. If the modem is fixed at 230400, the two sides exchange garbage.

The second weakness is in how the speed is applied. set_rate() puts the code into the mode, calls tcsetattr() and ignores the result. open_tty() does check the result, but that check is weaker than it looks. POSIX lets tcsetattr() report success when any part of the requested mode was carried out, so a port can take the raw mode, leave the speed alone and still return 0.

These two points belong together. At 115200 and below, a refusal is rare on ordinary hardware, so the missing check seldom matters. Above 115200 it matters much more, because many UARTs have a base clock that cannot produce those speeds. If I only extended the table, a request for 230400 on such a port could leave it at the 38400 from opening, which is worse than the 115200 it gets today.

So I want one helper, apply_speed(), that tries a speed, reads the mode back with tcgetattr() and compares cfgetospeed() with the code it asked for. If they match, it is done. If not, it goes on to the next slower entry. The first speed that matches is then the fastest one that is both within the request and accepted by the port.

Take set_rate(230400). Under the present lines, speed_code() returns B115200, and that is what goes to the port. With the new lines, B230400 is tried first and stays if the port reports it back. If the driver keeps 38400 instead, the comparison fails, B115200 is tried next, and a port that supports it ends where it ends today.

Now take set_rate(14400), which the table lacks. Today the result is B9600, because 9600 is the last rate not above 14400. The helper skips every entry above 14400 and also starts at B9600, so the result is the same on a port that takes it. Rates below 110 get the slowest entry today, and I keep that by raising the rate to kSpeeds.front().rate before the loop.

A refusal can also come as an error. Some systems may fail tcsetattr() with EINVAL for a speed they do not support, so the helper treats EINVAL like a speed that was not reported back and tries the next slower one. Any other error means that the port itself is in trouble. Trying more speeds would not help there, so the helper returns false with errno still describing the cause.

When no standard speed is accepted, the port should not be left at whatever the last attempt produced. The helper therefore works on a copy for each attempt and finally applies the untouched mode, which still carries the speed the port had before. For open_tty() this also keeps the error path meaningful: if the port rejects the mode for a reason other than speed, this last call fails too, and the "cannot set up" message is returned with its reason.

open_tty() should use the same helper, because a port that does not take 38400 has the same problem there. Today it opens successfully at an unknown speed, or the open fails if the driver reports EINVAL. With the helper it tries 19200 and below. The opening rate gets the name kOpenRate, since it is now a request that may be lowered. I pass TCSANOW there and TCSADRAIN in set_rate(), as the present calls do, so opening still does not wait for output left in the driver by an earlier program.

The cost is small. On a port that accepts the first speed, there is one extra tcgetattr() call. On a port that refuses, there is a further tcsetattr() call for each refused speed, and a tcgetattr() call with it unless the refusal came as EINVAL. In set_rate() every attempt uses TCSADRAIN, but the first one has normally emptied the driver's output already, so the later ones should hardly wait.

The constants above B115200 are not in POSIX, and the set differs between systems. I guard each new entry with its own #ifdef, so the table holds exactly what the system defines and the file still compiles where some are missing. The alternative is to set arbitrary rates through a Linux-specific interface. That would cover more values, but its header clashes with termios.h, and it would tie the class more closely to one system. The standard speeds are enough for this need.

The helper depends on the ascending order of the table, because it walks from the end and stops at the first speed that is accepted. The present comment states that rule but nothing enforces it. As the table's contents now vary with the system, I want a static_assert with std::ranges::is_sorted, so that a misplaced entry fails to compile. The comment also has to change, since it describes speed_code(), which the helper replaces.

One limit is deliberate. The comparison is for the exact code, so a driver that reports a nearby non-standard speed counts as having refused, and the port moves on to a slower one. I only compare the output speed, because cfsetispeed() and cfsetospeed() always receive the same code. The signature of set_rate() stays as it is, so the serial driver, which is the only user of the line interface, needs no adjustment. Whether the board's configuration lets a rate above 115200 through to set_rate() still has to be checked.

A test can use a pseudo-terminal, which should accept any speed and report it back. It should pin down that set_rate(230400) gives B230400 where that constant exists, that 250000 also gives B230400, and that 14400 still gives B9600. It should also check that a freshly opened port stands at B38400. The fallback is harder to test, because a pseudo-terminal refuses no speed. It needs a real port with a limited clock, or a substitute for the termios calls.

@@ -3,7 +3,9 @@
  * silent caller does not stall the node. Input flows from fill() into input_ and out through
  * read(); output collects in output_ until flush() hands it to the kernel. service() moves both
  * ways as far as poll() says is possible, without waiting. End of file or a hard error in either
- * direction ends in lost(), after which the line reports no carrier and drops writes.
+ * direction ends in lost(), after which the line reports no carrier and drops writes. A serial port
+ * runs at the fastest standard speed that is not above the rate asked for and that the port takes;
+ * this is checked by reading the speed back.
  */
 #include "serial/descriptor_line.h"
 
@@ -26,24 +28,85 @@
 // service() call that finds room sends them.
 constexpr std::size_t kFlushBatch = 4096;
 
+// The rate asked for when a serial port is opened; it holds until set_rate() is called.
+constexpr std::uint32_t kOpenRate = 38400;
+
 struct Speed {
     std::uint32_t rate;
     speed_t code;
 };
-// Must stay in ascending order: speed_code() keeps the last entry that is not above the rate.
+// Must stay in ascending order: apply_speed() walks the table from its end, so that the first speed
+// the port takes is also the fastest. Which speeds exist above 115200 differs between systems, so
+// each of them is listed only where it is defined.
 constexpr std::array kSpeeds{Speed{110, B110},     Speed{300, B300},     Speed{600, B600},
                              Speed{1200, B1200},   Speed{2400, B2400},   Speed{4800, B4800},
                              Speed{9600, B9600},   Speed{19200, B19200}, Speed{38400, B38400},
-                             Speed{57600, B57600}, Speed{115200, B115200}};
-
-// The fastest standard speed not above the rate asked for.
-speed_t speed_code(std::uint32_t rate) {
-    // Starting from the slowest entry gives rates below 110 a valid code too; 14400, which the
-    // table lacks, becomes B9600.
-    speed_t code = kSpeeds.front().code;
-    for (const Speed& s : kSpeeds)
-        if (s.rate <= rate) code = s.code;
-    return code;
+                             Speed{57600, B57600}, Speed{115200, B115200},
+#ifdef B230400
+                             Speed{230400, B230400},
+#endif
+#ifdef B460800
+                             Speed{460800, B460800},
+#endif
+#ifdef B500000
+                             Speed{500000, B500000},
+#endif
+#ifdef B576000
+                             Speed{576000, B576000},
+#endif
+#ifdef B921600
+                             Speed{921600, B921600},
+#endif
+#ifdef B1000000
+                             Speed{1000000, B1000000},
+#endif
+#ifdef B1152000
+                             Speed{1152000, B1152000},
+#endif
+#ifdef B1500000
+                             Speed{1500000, B1500000},
+#endif
+#ifdef B2000000
+                             Speed{2000000, B2000000},
+#endif
+#ifdef B2500000
+                             Speed{2500000, B2500000},
+#endif
+#ifdef B3000000
+                             Speed{3000000, B3000000},
+#endif
+#ifdef B3500000
+                             Speed{3500000, B3500000},
+#endif
+#ifdef B4000000
+                             Speed{4000000, B4000000},
+#endif
+};
+static_assert(std::ranges::is_sorted(kSpeeds, {}, &Speed::rate));
+
+// Sets the port to mode, with the fastest standard speed that is not above the rate asked for and
+// that the port takes. Returns false, with errno set, when the port cannot be set up.
+bool apply_speed(int fd, int when, const termios& mode, std::uint32_t rate) {
+    // Rates below 110 get the slowest entry; 14400, which the table lacks, starts at B9600.
+    rate = std::max(rate, kSpeeds.front().rate);
+    for (auto s = kSpeeds.rbegin(); s != kSpeeds.rend(); ++s) {
+        if (s->rate > rate) continue;
+        termios wanted = mode;
+        ::cfsetispeed(&wanted, s->code);
+        ::cfsetospeed(&wanted, s->code);
+        if (::tcsetattr(fd, when, &wanted) != 0) {
+            // An unsupported speed may be refused outright; a slower one can still do.
+            if (errno == EINVAL) continue;
+            return false;
+        }
+        // tcsetattr() succeeds when any part of the mode was taken, so only reading the mode back
+        // tells whether the speed was.
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) return false;
+        if (::cfgetospeed(&actual) == s->code) return true;
+    }
+    // The port took none of them, so it goes back to the speed that mode came with.
+    return ::tcsetattr(fd, when, &mode) == 0;
 }
 
 }  // namespace
@@ -79,9 +142,8 @@
     // returning 0, which fill() would take for end of file.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    ::cfsetispeed(&mode, B38400);
-    ::cfsetospeed(&mode, B38400);
-    if (::tcsetattr(fd.get(), TCSANOW, &mode) != 0) return fail("cannot set up " + path + ": " + std::strerror(errno));
+    if (!apply_speed(fd.get(), TCSANOW, mode, kOpenRate))
+        return fail("cannot set up " + path + ": " + std::strerror(errno));
     auto line = std::unique_ptr<DescriptorLine>(new DescriptorLine(std::move(fd), Kind::Tty));
     line->set_dtr(true);
     return line;
@@ -212,10 +274,8 @@
     if (kind_ != Kind::Tty) return;
     termios mode{};
     if (::tcgetattr(fd_.get(), &mode) != 0) return;
-    speed_t code = speed_code(bits_per_second);
-    ::cfsetispeed(&mode, code);
-    ::cfsetospeed(&mode, code);
-    ::tcsetattr(fd_.get(), TCSADRAIN, &mode);
+    // mode still holds the present speed, which stays in force if the port takes no other.
+    apply_speed(fd_.get(), TCSADRAIN, mode, bits_per_second);
 }
 
 void DescriptorLine::set_framing(char parity, int data_bits, int stop_bits) {
